The report engine promises several page-level behaviours that these tests do not check. A group heading should print once per group and again at the top of a page the group continues on. The report footer should follow the last record. Painting a range of pages should put just those pages on the device and ask for a new sheet only between them. A regression in any of these would go unnoticed until someone read a printout. Please cover them with small layouts that need no database, and keep the existing clipping and wrapping checks as they are.

The layout engine offers more than these tests exercise. `ElementoInforme` has `SoloAlCambiar`, `DisenoInforme` has a `pieInforme` band, and `Pintar` takes `desde` and `hasta`, but no test here sets any of them. The one test I touch, the clipping and wrapping one, calls `Pintar` with a callback that just returns true, so it checks neither a range nor how often a new page is requested. Those are the gaps I want to close.

They matter because they fail quietly. A heading that is missing at the top of a continued page still leaves a tidy-looking report. A range that starts one page late still paints something plausible. Neither produces an error, so only an assertion about which text or ink belongs to which page would catch it.

The clipping test already shows a good technique. It builds a `DisenoInforme` by hand, fills a `Recordset` through `Abrir` with literal rows, and paints on a `QImage` whose dots per metre match the paper. None of that touches a database. The catch is that the set-up is written inline, and copying it into two more tests would repeat the resolution arithmetic and the margin assignments.

I therefore move the set-up into three helpers in the anonymous namespace. `SoloDetalle` gives a design with a detail band and no left, top or bottom margin. `EnMemoria` wraps the rows in an open recordset. `Lienzo` returns a white picture for a paper size in twips. The clipping test uses all three, so there is one place that says how twips become pixels.

The alternative is to use the program's own designs with seeded orders. I reject it because the number of records per page then depends on band heights that live elsewhere, and a change of layout would shift every expectation. With a bare detail band the page breaks follow from two numbers in the test itself, and a failure points at the engine rather than at a design.

Both new tests use a detail band of 1440 twips on paper 5040 twips tall. Records start at 0, 1440 and 2880, and the third ends at 4320. A fourth would end at 5760, beyond the paper, so each page holds three. I leave half a band spare on purpose, because I do not want these tests to depend on whether a band that fits exactly is accepted.

For the group test I use seven records. The printed column is `Nombre`, while `SoloAlCambiar` watches `Grupo`. Groups 1 and 2 are both called "Norte", which is the edge case worth having: an engine that compared the printed text instead of the watched column would drop the heading at record "c". If the two columns were the same, the test could not tell those behaviours apart.

With those rows the first page should read "Norte", "a", "b", "Norte", "c". Group 2 continues on the second page, so "Norte" appears again before "d" and "e", and "Sur" precedes "f". The last page repeats "Sur" before "g". That covers a heading suppressed inside a page, one that reappears because the group changes, and one that reappears because the page does.

The report footer fits into the same test. I give `pieInforme` a height of 1440 and a single label, "Fin". The last page holds only one record, so there is room beneath it. Since the full text of every page is compared, the test pins both that "Fin" comes after "g" and that it is absent from the first two pages. I do not test a footer that lacks room, because the declared contract does not say what happens then.

One detail is open: a suppressed heading may be an item with empty text or no item at all. The declaration says only that it is left blank, and both readings look the same on paper. I remove empty strings from the result of `Textos` before comparing, so the test fixes what a reader sees rather than how the engine represents a blank.

For the range test I need to know which pages were painted, not only how many. Capturing a picture per page would mean clearing the image while a painter is active on it, which is awkward. Instead I use nine records where page k, counted from 0, has text only in its record k. All the requested pages are painted on one image, and each leaves its mark in a different band.

At 200 dpi a band of 1440 twips is 200 pixels high, so the image is 400 by 700 pixels. For `desde` 1 and `hasta` 2, rows 200 to 399 and 400 to 599 must contain ink, rows 0 to 199 must be blank, and the callback must run once. The present clipping test has a single record and ignores the callback count, so it would pass even if the range were ignored entirely. The field sits 480 twips down its band, so its ink stays well away from the band edges that `Tinta` scans.

The cases are the whole report, the first page alone, the middle page alone, the last two pages, and the last page by way of -1. A single page must not ask for a new sheet at all, since an extra request would eject a blank one on a printer. I do not assert what happens when the callback returns false or when the range goes past the end, because the declaration of `Pintar` leaves both unstated.

The clipping test has to keep its meaning. Its paper is 5760 by 2880 twips, which `Lienzo` turns into 800 by 400 pixels at 200 dpi, the same size as the present `4 * dpi` by `2 * dpi`. The dots per metre use the same rounding, and the margins set to zero are the same three. Its pixel zones and assertions therefore stay as they stand. The opening comment of the file lists the helpers, so I mention the three new ones there too.

@@ -4,7 +4,9 @@
  * built on it: PDF export, the print preview dialog, and the entry points that show reports.
  * Helpers seed the database (Maestros, Orden, Precio), open queries (Abrir), find drawn items by
  * name or label text (Buscar, Contar), and scan rendered pixels for ink (Tinta,
- * PrimeraFilaConTinta). Ajustes sets the global company name and logo for one scope. init fixes
+ * PrimeraFilaConTinta). SoloDetalle, EnMemoria and Lienzo give a bare design, its rows and a
+ * picture to paint on, for tests of the engine that need no database.
+ * Ajustes sets the global company name and logo for one scope. init fixes
  * the clock so printed dates are repeatable.
  */
 #include "ArchivoPdf.h"
@@ -102,6 +104,31 @@
 int Contar(const QVector<TrazoInforme>& trazos, const QString& nombre) {
     return static_cast<int>(std::count_if(trazos.begin(), trazos.end(),
                                           [&](const auto& t) { return t.nombre == nombre; }));
+}
+
+// A design with only a detail band and no left, top or bottom margin, so that the band's height
+// and the paper's alone decide which record goes on which page.
+DisenoInforme SoloDetalle(int alto) {
+    DisenoInforme d;
+    d.margenIzquierdo = d.margenSuperior = d.margenInferior = 0;
+    d.detalle.alto = alto;
+    return d;
+}
+
+Recordset EnMemoria(const QStringList& nombres, const QVector<QVector<QVariant>>& filas) {
+    Recordset rs;
+    rs.Abrir(QStringLiteral("prueba"), nombres, filas);
+    return rs;
+}
+
+// A white picture of that paper. Its dots per metre let the painter map twips to its pixels.
+QImage Lienzo(const QSize& papelTwips, int dpi) {
+    QImage imagen(papelTwips.width() * dpi / 1440, papelTwips.height() * dpi / 1440,
+                  QImage::Format_RGB32);
+    imagen.setDotsPerMeterX(qRound(dpi / 0.0254));
+    imagen.setDotsPerMeterY(qRound(dpi / 0.0254));
+    imagen.fill(Qt::white);
+    return imagen;
 }
 
 // Setting both globals in the constructor and clearing them in the destructor keeps one test's
@@ -270,6 +297,34 @@
         }
     }
 
+    // A group's heading shows on its first record and again at the top of a page it goes on to.
+    // Groups 1 and 2 share a name: the watched column decides, not the printed text.
+    void encabezadoDeGrupoUnaVezPorPaginaYPieDeInformeAlFinal() {
+        using E = ElementoInforme;
+        DisenoInforme d = SoloDetalle(1440);
+        d.detalle.elementos << E::Campo(QStringLiteral("Nombre"), 0, 0, 1440, FuenteInforme())
+                                   .SoloAlCambiar(QStringLiteral("Grupo"))
+                            << E::Campo(QStringLiteral("Fila"), 1440, 0, 1440, FuenteInforme());
+        d.pieInforme.alto = 1440;
+        d.pieInforme.elementos << E::Etiqueta(QStringLiteral("Fin"), 0, 0, 1440, FuenteInforme());
+        const Recordset rs = EnMemoria(
+            {QStringLiteral("Grupo"), QStringLiteral("Nombre"), QStringLiteral("Fila")},
+            {{1, "Norte", "a"}, {1, "Norte", "b"}, {2, "Norte", "c"}, {2, "Norte", "d"},
+             {2, "Norte", "e"}, {3, "Sur", "f"}, {3, "Sur", "g"}});
+        // Three and a half bands tall: three records on each page.
+        const InformeMaquetado m(d, rs, QSize(2 * 1440, 3 * 1440 + 720));
+        QCOMPARE(m.Paginas(), 3);
+        // Only what can be read on paper counts, not how a blank heading is kept.
+        auto visibles = [&](int pagina) {
+            QStringList textos = m.Textos(pagina);
+            textos.removeAll(QString());
+            return textos;
+        };
+        QCOMPARE(visibles(0), QStringList({"Norte", "a", "b", "Norte", "c"}));
+        QCOMPARE(visibles(1), QStringList({"Norte", "d", "e", "Sur", "f"}));
+        QCOMPARE(visibles(2), QStringList({"Sur", "g", "Fin"}));
+    }
+
     // With no records there is still one page with the header, column labels, the fixed date and
     // "1 de 1".
     void sinRegistrosHayUnaPaginaConEncabezadoYPie() {
@@ -409,26 +464,18 @@
         using E = ElementoInforme;
         // Zero margins and a detail band one inch (1440 twips) tall. Largo sits at x 0, Corto
         // three inches right at 4320, and Nota half an inch down with a 480-twip-tall box.
-        DisenoInforme d;
-        d.margenIzquierdo = d.margenSuperior = d.margenInferior = 0;
-        d.detalle.alto = 1440;
+        DisenoInforme d = SoloDetalle(1440);
         d.detalle.elementos << E::Campo(QStringLiteral("Largo"), 0, 0, 1440, FuenteInforme())
                             << E::Campo(QStringLiteral("Corto"), 4320, 0, 1440, FuenteInforme())
                             << E::Campo(QStringLiteral("Nota"), 0, 480, 1440, FuenteInforme(), 480);
-        Recordset rs;
-        rs.Abrir(QStringLiteral("prueba"),
-                 {QStringLiteral("Largo"), QStringLiteral("Corto"), QStringLiteral("Nota")},
-                 {{QString(60, QLatin1Char('H')), QStringLiteral("HH"),
-                   QStringLiteral("palabra ").repeated(40)}});
-        // The image is 4 × 2 inches at 200 dpi, matching the 4 × 1440 by 2 × 1440 twip page. Its
-        // dots-per-metre are set to 200 / 0.0254 so the painter maps twips to these pixels.
-        const int dpi = 200; // a box of 1440 twips is 200 pixels wide
-        QImage imagen(4 * dpi, 2 * dpi, QImage::Format_RGB32);
-        imagen.setDotsPerMeterX(qRound(dpi / 0.0254));
-        imagen.setDotsPerMeterY(qRound(dpi / 0.0254));
-        imagen.fill(Qt::white);
+        const Recordset rs =
+            EnMemoria({QStringLiteral("Largo"), QStringLiteral("Corto"), QStringLiteral("Nota")},
+                      {{QString(60, QLatin1Char('H')), QStringLiteral("HH"),
+                        QStringLiteral("palabra ").repeated(40)}});
+        const QSize papel(4 * 1440, 2 * 1440);
+        QImage imagen = Lienzo(papel, 200); // a box of 1440 twips is 200 pixels wide
         QPainter painter(&imagen);
-        InformeMaquetado(d, rs, QSize(4 * 1440, 2 * 1440)).Pintar(painter, [] { return true; });
+        InformeMaquetado(d, rs, papel).Pintar(painter, [] { return true; });
         painter.end();
 
         const QRect fila(0, 0, imagen.width(), 60);
@@ -450,6 +497,40 @@
         // two lines are dropped.
         QVERIFY(!Tinta(imagen, QRect(0, 134, imagen.width(), imagen.height() - 134)));
         QVERIFY(!Tinta(imagen, QRect(202, 60, imagen.width() - 202, 74)));
+    }
+
+    // Page k (from 0) prints text only in its record k, so the inked bands of one picture tell
+    // which pages were painted on it.
+    void pintarUnRangoDePaginasPideHojaNuevaSoloEntreEllas() {
+        DisenoInforme d = SoloDetalle(1440);
+        d.detalle.elementos << ElementoInforme::Campo(QStringLiteral("Marca"), 0, 480, 1440,
+                                                      FuenteInforme());
+        QVector<QVector<QVariant>> filas;
+        for (int i = 0; i < 9; ++i)
+            filas << QVector<QVariant>{i / 3 == i % 3 ? QStringLiteral("HH") : QString()};
+        const QSize papel(2 * 1440, 3 * 1440 + 720); // three records on each page
+        const InformeMaquetado m(d, EnMemoria({QStringLiteral("Marca")}, filas), papel);
+        QCOMPARE(m.Paginas(), 3);
+        const struct {
+            int desde;
+            int hasta;
+            int ultima; // the page `hasta` stands for
+        } casos[] = {{0, -1, 2}, {0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {2, -1, 2}};
+        for (const auto& c : casos) {
+            QImage imagen = Lienzo(papel, 200);
+            int hojas = 0;
+            auto nuevaPagina = [&] {
+                ++hojas;
+                return true;
+            };
+            QPainter painter(&imagen);
+            m.Pintar(painter, nuevaPagina, c.desde, c.hasta);
+            painter.end();
+            QCOMPARE(hojas, c.ultima - c.desde);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(Tinta(imagen, QRect(0, 200 * k, imagen.width(), 200)),
+                         k >= c.desde && k <= c.ultima);
+        }
     }
 
     void pdfApaisadoParaLaListaDeOrdenesYErrorSiNoSePuedeEscribir() {
